Several checks in the elementary-function tests would pass for a wrong result. The infinity checks accept either sign, so a det_log(0.0) of plus infinity goes unnoticed. The logarithm sweep pairs negative exponents with mantissas below 1.5 only, so arguments from 0.75 up to 1 are not tried. The Gaussian checks use only intervals symmetric about the centre, where an implementation that ignores the centre still passes. Make the tests reject wrong-signed infinities, cover the missing logarithm arguments, and check off-centre Gaussian intervals, since synthetic frames must be reproducible and correct. Existing coverage must not shrink.

The tests compare the det_ functions and the two Gaussian helpers with constants or with the C library, but three groups of checks are weaker than they look. Each one accepts a result that contradicts what synth_math.hpp promises, or skips the inputs where such a result would show. The functions themselves need no change for this; the fault lies in what the tests ask.

The simplest case is infinity. The checks on det_exp(800.0) and det_log(0.0) use std::isinf, which is true for both signs. The header promises plus infinity for the first and minus infinity for the second. If det_log(0.0) returned plus infinity, the present check would pass. Comparing with a signed infinity by EXPECT_EQ rejects that value and still accepts the documented one. I take the infinity from std::numeric_limits, which needs the limits header. Adding std::signbit beside std::isinf would also work, but it takes two checks to say what one equality says.

The logarithm sweep has a less obvious hole. The mantissa of y is 1.0 + (i + 2000) * 0.00025 and its exponent is i % 60. In C++ the remainder takes the sign of i, and i runs from -2000 to 2000. A negative exponent therefore appears only when i is negative, and then the mantissa is below 1.5. Arguments from 0.75 up to 1 need exponent -1 with a mantissa of 1.5 or more, so the sweep does not produce them. For i = 1981 the exponent is 1 and the mantissa is 1.99525, so y is 3.9905. With the exponent negated, the same i gives 0.997625, which is just the kind of argument that is missing.

I keep y as it is and add a second argument z with the opposite exponent, because replacing y would lose the combinations that are covered today. The tolerance for z needs some thought. The logarithm of 0.997625 is about -0.0024, so the formula used for y would allow an error of only about 1.1e-17. An implementation that adds a multiple of ln 2 to the logarithm of the mantissa could lose relative accuracy there through cancellation. I have not established how det_log reduces its argument, so I keep the relative term and use an absolute term of 1e-15. That still catches a wrong exponent or a wrong branch, and the tighter bound for y stays.

The Gaussian checks share one property: the interval is always symmetric about the centre. Take a gaussian_fraction that ignores its centre and returns erf((b - a) / (2 * sqrt(2) * sigma)). For the interval 9 to 11 with sigma 1 it gives 0.6827, and for -1 to 7 with sigma 2 it gives 0.9545, so both present checks pass. For 11 to 12 around 10 it would give about 0.383, whereas the right answer is 0.1359. The same mistake in mean_gaussian would also survive its two checks.

I therefore add the interval between one and two sigma on each side of the centre. The fraction there is half the difference of the two constants already in the test, 0.13590512198327785. The corresponding mean of the unit-height Gaussian is that fraction times sqrt(2 pi), because the interval is one sigma wide, which gives 0.3406636214304594. Checking both sides also exposes a mistake in the sign of the distance from the centre.

Fixed constants cover only whole multiples of sigma, so I also walk over twenty unit pixels with the centre at 10.3 and sigma 1.7. There no pixel is symmetric about the centre, and pixel 10 contains the centre away from its middle. The reference is built from std::erf, so it does not depend on det_erf. Two error-function values enter each fraction, hence a bound of 2e-15 for the fraction and 1e-14 for the mean, which is scaled by about 4.26.

Finally, the twenty fractions should add up to the fraction over 0 to 20, because neighbouring pixels share an edge. I allow 2e-14 for the accumulated rounding. This pins down that light is neither lost nor counted twice between pixels. Every new expectation follows from the header's definitions, so a correct implementation should pass without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tools/echelle_synth/synth_math.hpp"
 
@@ -44,12 +45,19 @@
     EXPECT_NEAR(det_erf(x / 3.0), std::erf(x / 3.0), 1e-15);
     double y = std::ldexp(1.0 + (i + 2000) * 0.00025, (i % 60));
     EXPECT_NEAR(det_log(y), std::log(y), 4e-16 * std::fabs(std::log(y)) + 1e-17);
+    // i runs over -2000 .. 2000 and i % 60 has its sign, so in y a negative exponent meets only mantissas below
+    // 1.5. The opposite exponent supplies the other pairs, among them arguments in 0.75 .. 1. The logarithm goes
+    // to zero at 1, hence the larger absolute term.
+    double z = std::ldexp(1.0 + (i + 2000) * 0.00025, -(i % 60));
+    EXPECT_NEAR(det_log(z), std::log(z), 4e-16 * std::fabs(std::log(z)) + 1e-15);
   }
   EXPECT_NEAR(det_exp(-700.0), std::exp(-700.0), 1e-15 * std::exp(-700.0));
   EXPECT_NEAR(det_exp(700.0), std::exp(700.0), 1e-15 * std::exp(700.0));
   EXPECT_EQ(det_exp(-800.0), 0.0);
-  EXPECT_TRUE(std::isinf(det_exp(800.0)));
-  EXPECT_TRUE(std::isinf(det_log(0.0)));
+  // Compared with a signed infinity, since std::isinf accepts either sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(det_exp(800.0), inf);
+  EXPECT_EQ(det_log(0.0), -inf);
   EXPECT_TRUE(std::isnan(det_log(-1.0)));
   EXPECT_NEAR(det_sin(1000.0), std::sin(1000.0), 1e-13);
 }
@@ -58,10 +66,35 @@
   // One sigma either side holds 68.27 %; two sigma 95.45 % (erf(1/sqrt 2), erf(sqrt 2)).
   EXPECT_NEAR(gaussian_fraction(9.0, 11.0, 10.0, 1.0), 0.6826894921370859, 1e-15);
   EXPECT_NEAR(gaussian_fraction(-1.0, 7.0, 3.0, 2.0), 0.9544997361036416, 1e-15);
+  // Between one and two sigma on either side of the centre: half the difference of the two fractions above.
+  EXPECT_NEAR(gaussian_fraction(11.0, 12.0, 10.0, 1.0), 0.13590512198327785, 1e-15);
+  EXPECT_NEAR(gaussian_fraction(8.0, 9.0, 10.0, 1.0), 0.13590512198327785, 1e-15);
   // The pixel mean of a unit-height Gaussian: over a narrow interval close to its value at the centre,
   // over [c - s, c + s] it is sqrt(pi/2) * erf(1/sqrt 2) = 0.855624...
   EXPECT_NEAR(mean_gaussian(4.999, 5.001, 5.0, 1.5), 1.0, 1e-7);
   EXPECT_NEAR(mean_gaussian(3.5, 6.5, 5.0, 1.5), 0.8556243918921488, 1e-14);
+  // Over [c + s, c + 2 s] and its mirror image it is sqrt(pi/2) * (erf(sqrt 2) - erf(1/sqrt 2)).
+  EXPECT_NEAR(mean_gaussian(6.5, 8.0, 5.0, 1.5), 0.3406636214304594, 1e-14);
+  EXPECT_NEAR(mean_gaussian(2.0, 3.5, 5.0, 1.5), 0.3406636214304594, 1e-14);
+
+  // Unit pixels under a line centred on none of them, against the C library's erf.
+  const double centre = 10.3;
+  const double sigma = 1.7;
+  double sum = 0.0;
+  for (int pixel = 0; pixel < 20; ++pixel) {
+    SCOPED_TRACE(pixel);
+    double a = pixel;
+    double b = pixel + 1.0;
+    double lower = std::erf((a - centre) / (sigma * std::sqrt(2.0)));
+    double upper = std::erf((b - centre) / (sigma * std::sqrt(2.0)));
+    double expected = 0.5 * (upper - lower);
+    double fraction = gaussian_fraction(a, b, centre, sigma);
+    EXPECT_NEAR(fraction, expected, 2e-15);
+    EXPECT_NEAR(mean_gaussian(a, b, centre, sigma), expected * sigma * std::sqrt(2.0 * kPi), 1e-14);
+    sum += fraction;
+  }
+  // Neighbouring pixels share an edge, so together they hold what the whole span holds.
+  EXPECT_NEAR(sum, gaussian_fraction(0.0, 20.0, centre, sigma), 2e-14);
 }
 
 }  // namespace
